A layer in a projected coordinate system that has geometries but no R*Tree gets search entries without any position, even though its system is resolved and a transform to WGS 84 is at hand. A WGS 84 layer without an R*Tree does get positions. Entries of such projected layers should carry a WGS 84 longitude and latitude too, so that a search hit can be placed on the map.

The position part of the SELECT starts as "NULL, NULL" and is replaced by whichever branch applies. When to_wgs84 is set, the first branch is taken, and it only does something if rtree is true. The branch that reads centres with gpb_center_x and gpb_center_y sits further down the same else-if chain, so a layer with a transform never reaches it. The result is that a missing R*Tree costs a projected layer all its positions, while a layer that needs no transform merely takes the slower route through its geometries.

The source of a centre and the system it is in are two separate questions, and the chain mixes them. Both sources give native coordinates, and move_positions already turns a batch of native coordinates into WGS 84. I therefore let the chain choose only the source: nothing for an unresolved system, the R*Tree if there is one, and otherwise the geometry column. The two R*Tree branches build the same position and the same join, so they become one. The alternative is to copy the gpb_center expression into the to_wgs84 branch, but that would leave two copies of each source to keep in step.

The transform flag then has no work left. It is true only when to_wgs84 is set and an R*Tree is joined, and hand_over can test to_wgs84 itself. For a layer without a geometry column the position stays "NULL, NULL", so move_positions finds no coordinates to move. The unresolved test needs no change either: it requires that to_wgs84 is absent, so a layer with a transform always passes on to the two sources.

Take a Web Mercator layer without an R*Tree and a point at x = 1113194.9, y = 0. At present the query selects NULL, NULL for it, and the entry has neither lon nor lat. With the new chain the query selects 1113194.9 and 0, and the transform makes them about 10 and 0. If the same layer has an R*Tree, it selects the box centre exactly as it does now. A row whose geometry is NULL fails the typeof check, so its CASE expressions give NULL and the row still has no position.

There is a cost: these layers now have their geometry blobs read during indexing, as layers without a transform already do. How the centre functions treat a damaged blob still has to be checked, because an error there would probably fail the whole read instead of leaving one row without a position. A test should index a projected layer without an R*Tree, with one valid point and one NULL geometry, and expect WGS 84 coordinates for the first and none for the second. It should also pin that an unresolved system still gives no positions, and that a projected layer with an R*Tree keeps the ones it has.

@@ -1,7 +1,7 @@
 /*
  * Reads a layer's rows into search entries (id, position, title and searchable body) and writes
  * them into idx.fts. read_search_entries builds one SELECT from title_expression, body_parts and a
- * position chosen by the layer's system and R*Tree. It steps through that SELECT under a read
+ * position chosen by the layer's system, R*Tree and geometry. It steps through that SELECT under a read
  * budget and hands rows to a sink in batches of kSearchBatch, moving positions to WGS 84 per batch
  * when a transform is given. insert_search_entries writes each batch in its own transaction, and
  * remove_search_entries deletes a table's entries. index_layer_for_search ties these together on a
@@ -115,25 +115,19 @@
   bool unresolved = !to_wgs84 && !layer.wgs84 && layer.srs_id;
   std::string position = "NULL, NULL";
   std::string joins;
-  bool transform = false;
   const bool rtree = layer.geometry_column && layer.rtree_table;
-  // With a transform, only R*Tree centres are taken, so a layer with geometry but no R*Tree gets
-  // no positions.
-  if (to_wgs84) {
-    if (rtree) {
-      // Bounding-box centres of the R*Tree, moved to WGS 84 batch by batch.
-      position = "(r.minx + r.maxx) / 2.0, (r.miny + r.maxy) / 2.0";
-      // LEFT JOIN keeps rows that have no R*Tree entry; their centre is NULL.
-      joins = " LEFT JOIN " + sqlite::quote_identifier(*layer.rtree_table) + " r ON r.id = " + *fid;
-      transform = true;
-    }
-  } else if (unresolved) {
+  // The query gives centres in the layer's own system, from the R*Tree when there is one and
+  // otherwise from the geometries. With a transform, they are moved to WGS 84 batch by batch;
+  // without one, they are taken as they are.
+  if (unresolved) {
     // positions stay NULL: native coordinates are no longitude and latitude
   } else if (rtree) {
-    // Without a transform and with a resolved system, the centres are taken as they are.
+    // Bounding-box centres of the R*Tree. LEFT JOIN keeps rows that have no R*Tree entry; their
+    // centre is NULL.
     position = "(r.minx + r.maxx) / 2.0, (r.miny + r.maxy) / 2.0";
     joins = " LEFT JOIN " + sqlite::quote_identifier(*layer.rtree_table) + " r ON r.id = " + *fid;
   } else if (layer.geometry_column) {
+    // Without an R*Tree to join, each row's geometry is read for its centre.
     // The centre functions refuse anything but a blob; a NULL geometry must
     // not fail the whole layer.
     const std::string g = row_column(*layer.geometry_column);
@@ -150,7 +144,7 @@
   std::uint64_t rows = 0;
   auto hand_over = [&]() -> Status {
     if (batch.empty()) return {};
-    if (transform) move_positions(batch, *to_wgs84);
+    if (to_wgs84) move_positions(batch, *to_wgs84);
     OST_CHECK(sink(batch));
     batch.clear();
     return {};
